The screen benchmarks repeat facts that must agree with one another. The 200x50 terminal size is written out in the drawing loops, the item count and the null terminal's window size. The status benchmark writes at a bare column 174, which is correct only while the status text keeps its present wording and start. Two benchmarks also take over and give back a screen on the null terminal with their own copies of the same code. State each of these once, so that a later change cannot leave a benchmark measuring the wrong thing. Benchmark names, drawn cells and screen options must stay the same.

The benchmarks here share one terminal of 200 columns and 50 rows, but nothing in the code says so once. BM_SetCellFrame passes 200 and 50 to NewHeadlessScreen, loops to the same two numbers and multiplies them again for SetItemsProcessed. NullTty answers WindowSize with its own 200 and 50, and both BM_ShowOneChangedCell and DrawEditor loop to literals that have to match that answer.

The danger is that a mismatch stays silent. If somebody enlarges the window in NullTty and misses a loop, the benchmark still builds and still prints a time, but part of the screen is never drawn. If the loops in BM_SetCellFrame change and the item count does not, the reported rate is wrong by that ratio. No assertion catches either mistake, so the code itself should make them hard to make.

The status row hides a less obvious coupling. DrawEditor starts the text of the first and last rows at column 160, and the last row's text is "Ln 50000, Col " followed by the status number. That prefix has 14 characters, so the number starts at column 174. BM_ShowStatusChange writes its four digits from 174 on row 49, with nothing to explain where 174 comes from. Rewording the status text or moving its start would make the benchmark overwrite other cells than the number it means to change.

The third repetition is the screen's lifetime. BM_ShowOneChangedCell builds options with an empty reply_window, constructs a TerminalScreen on a NullTty, calls Init, and calls Fini at the end. EditorScreen does the same through its constructor and destructor, with true_color and bce set as well. The empty reply window matters in both: ScreenOptions otherwise waits up to 1000 milliseconds for answers, and a null terminal never gives any.

I put the size in two constants, kCols and kRows, near the top, and let every place above use them. The last row becomes kRows - 1 in DrawEditor and in BM_ShowStatusChange. An alternative is to ask the screen for its Size in each loop, but that adds a call to code that is being timed and makes the loop bounds less plain. Compile-time constants keep the loops as they are and leave the measured work alone.

For the status row I name the start column kBarTextColumn and the text before the number kStatusPrefix, and derive kStatusNumberColumn from the two. DrawEditor formats the prefix and the number, while the status benchmark writes from the derived column. Merely naming 174 would explain the number without tying it to the text, so the same drift would remain possible. The title " big.c" starts at the same column, which is why the column's name speaks of the bars rather than of the status alone.

For the lifetime I add a small NullScreen that owns the TerminalScreen, runs Init in its constructor and Fini in its destructor, and clears reply_window in whatever options it is given. EditorScreen derives from it, passes its two options and keeps only what is its own, which is drawing and showing the first frame. Its scr member is still reachable under the same name, so code that goes through e.scr needs no attention. A free function that returns a ready screen fits less well, because a TerminalScreen holds mutexes and a thread and cannot simply be moved out.

The order of teardown needs a check. Today EditorScreen calls Fini in its destructor body, before scr is destroyed. With the base class, the destructor body of NullScreen does the same, and scr is destroyed after it. In BM_ShowOneChangedCell, Fini is an explicit call after the timing loop. It now happens when the local object goes out of scope, which is still after the loop, so it stays outside the measured time.

Take DrawEditor with a status of 1. At present the last row's text is "Ln 50000, Col 1", which is 15 characters long, so it fills columns 160 to 174 with the digit at 174, and columns 159 and 175 are blanks. Under the new lines the offset at column 174 is 14, which picks the same digit. The offset at 159 is -1 and at 175 it is 15, so both still give a blank. The derived number column is 160 plus 14, again 174.

For the single changed cell, take i equal to 201. The present expressions give column 1, row 1 and the text "a", since 201 is odd. With kCols and kRows in their place the result is identical. The first pass of BM_ShowStatusChange still writes "1000" to columns 174 to 177 of row 49. Those digits are written in a default tui::Style rather than the bar's style, and I leave that alone because changing it would alter what is measured.

Two details affect the timing only marginally. DrawEditor runs inside the timed loop of the scroll benchmarks, so the status row's format call now copies the prefix from an argument instead of from the format string. That happens once per frame, next to 48 formatted code rows, and I expect it to be lost in the noise. The bar loop computes its offset once per cell instead of writing the subtraction out twice.

There is no assertion to extend, because this is a benchmark program. What is worth verifying is that it builds without new warnings, that the registered benchmark names are unchanged, and that timings before and after agree within their usual spread. Temporarily changing kCols or the wording of kStatusPrefix is also a good check, since the window, the loops, the item count and the digits' position should then all move together.

@@ -16,6 +16,10 @@
 
 using namespace zuv;
 
+// The size of every screen drawn here.
+constexpr int kCols = 200;
+constexpr int kRows = 50;
+
 const std::string kLine =
     "    for (const auto& [key, value] : table) { total += value.size(); } // \xE4\xB8\xAD\xE6\x96\x87 "
     "caf\xC3\xA9 \xF0\x9F\x98\x80 and some more plain text to reach a typical width";
@@ -33,17 +37,17 @@
 BENCHMARK(BM_GraphemeWidth);
 
 void BM_SetCellFrame(benchmark::State& state) {
-  term::HeadlessScreen h = term::NewHeadlessScreen(200, 50);
+  term::HeadlessScreen h = term::NewHeadlessScreen(kCols, kRows);
   term::Cell c;
   c.Style = 5;
   for (auto _ : state) {
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kCols; ++x) {
         c.Ch = static_cast<char32_t>('a' + (x + y) % 26);
         h.screen->SetCell(x, y, c);
       }
   }
-  state.SetItemsProcessed(state.iterations() * 200 * 50);
+  state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
 BENCHMARK(BM_SetCellFrame);
 
@@ -65,7 +69,7 @@
     return {};
   }
   base::Error Stop() override { return {}; }
-  base::Result<tui::WinSize> WindowSize() override { return tui::WinSize{200, 50}; }
+  base::Result<tui::WinSize> WindowSize() override { return tui::WinSize{kCols, kRows}; }
   void NotifyResize(std::function<void()>) override {}
   base::Error Close() override { return Drain(); }
 
@@ -75,24 +79,41 @@
   bool woken_ = false;
 };
 
+// A screen that holds a NullTty for as long as it lives.
+struct NullScreen {
+  explicit NullScreen(const tui::ScreenOptions& opts = {}) : scr(std::make_shared<NullTty>(), Unanswered(opts)) {
+    (void)scr.Init();
+  }
+  ~NullScreen() { scr.Fini(); }
+  tui::TerminalScreen scr;
+
+ private:
+  static tui::ScreenOptions Unanswered(tui::ScreenOptions opts) {
+    opts.reply_window = {};  // nothing answers
+    return opts;
+  }
+};
+
 void BM_ShowOneChangedCell(benchmark::State& state) {
-  tui::ScreenOptions opts;
-  opts.reply_window = {};  // nothing answers
-  tui::TerminalScreen scr(std::make_shared<NullTty>(), opts);
-  (void)scr.Init();
+  NullScreen n;
   tui::Style st;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 200; ++x) scr.Put(x, y, "x", st);
-  scr.Show();
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kCols; ++x) n.scr.Put(x, y, "x", st);
+  n.scr.Show();
   int i = 0;
   for (auto _ : state) {
-    scr.Put(i % 200, (i / 200) % 50, (i & 1) ? "a" : "b", st);
-    scr.Show();
+    n.scr.Put(i % kCols, (i / kCols) % kRows, (i & 1) ? "a" : "b", st);
+    n.scr.Show();
     ++i;
   }
-  scr.Fini();
 }
 BENCHMARK(BM_ShowOneChangedCell);
+
+// Where the text of the editor's first and last rows starts, what the last row says
+// before its number, and where that number starts.
+constexpr int kBarTextColumn = 160;
+constexpr std::string_view kStatusPrefix = "Ln 50000, Col ";
+constexpr int kStatusNumberColumn = kBarTextColumn + static_cast<int>(kStatusPrefix.size());
 
 // An editor's frame on a theme's background: gutter, C text from column col of lines
 // from first, the typed line's status; every cell is written, as the adapter does
@@ -106,17 +127,19 @@
   };
   const tui::Style base = st(231, 234), gutter = st(242, 234), keyword = st(74, 234), number = st(151, 234),
                    bar = st(252, 236);
-  for (int y = 0; y < 50; ++y) {
-    if (y == 0 || y == 49) {
-      const std::string text = y == 0 ? std::string(" big.c") : fmt::format("Ln 50000, Col {}", status);
-      for (int x = 0; x < 200; ++x)
-        scr.Put(x, y, x >= 160 && size_t(x - 160) < text.size() ? text.substr(size_t(x - 160), 1) : " ", bar);
+  for (int y = 0; y < kRows; ++y) {
+    if (y == 0 || y == kRows - 1) {
+      const std::string text = y == 0 ? std::string(" big.c") : fmt::format("{}{}", kStatusPrefix, status);
+      for (int x = 0; x < kCols; ++x) {
+        const int at = x - kBarTextColumn;
+        scr.Put(x, y, at >= 0 && size_t(at) < text.size() ? text.substr(size_t(at), 1) : " ", bar);
+      }
       continue;
     }
     const int line = first + y;
     const std::string num = fmt::format("{:6} ", line);
     const std::string code = fmt::format("  int v_{} = a * {} + strlen(\"s{}\"); // note", line, line, line);
-    for (int x = 0; x < 200; ++x) {
+    for (int x = 0; x < kCols; ++x) {
       if (x < 7) {
         scr.Put(x, y, num.substr(size_t(x), 1), gutter);
         continue;
@@ -129,14 +152,12 @@
   }
 }
 
-struct EditorScreen {
-  EditorScreen() : scr(std::make_shared<NullTty>(), tui::ScreenOptions{.true_color = false, .bce = true, .reply_window = {}}) {
-    (void)scr.Init();
+// The same with the editor's first frame shown.
+struct EditorScreen : NullScreen {
+  EditorScreen() : NullScreen(tui::ScreenOptions{.true_color = false, .bce = true}) {
     DrawEditor(scr, 50000, 0, 1);
     scr.Show();
   }
-  ~EditorScreen() { scr.Fini(); }
-  tui::TerminalScreen scr;
 };
 
 // A key typed into a line already wider than the view: the status changes, nothing
@@ -146,7 +167,8 @@
   int i = 0;
   for (auto _ : state) {
     const std::string col = std::to_string(1000 + i++ % 9000);
-    for (int x = 0; x < 4; ++x) e.scr.Put(174 + x, 49, col.substr(size_t(x), 1), tui::Style{});
+    for (int x = 0; x < 4; ++x)
+      e.scr.Put(kStatusNumberColumn + x, kRows - 1, col.substr(size_t(x), 1), tui::Style{});
     e.scr.Show();
   }
 }
